The tests for PacedCall leave open where the pacing interval starts. The cases all pass even if the interval is counted from the first run instead of the most recent one. Nothing checks what happens after a waiting request has run, or when a new request follows a cancel within the interval. Please pin down that the interval counts from the last run in these situations, including runs that had to wait, and that a cancelled call can still be requested again. Without this, a regression could let the call run too often and go unnoticed.

PacedCall promises to run at once when the call has not run for the interval, and otherwise once when the interval since it last ran is up. The important words are "since it last ran". A class that measured from its first run would break the promise of at most one run per interval, so the tests should be able to tell the two apart.

The present rows cannot do that. Take the row with requests at 0, 40 and 200 ms, which expects all three to run at once. Measured from the last run, the gaps are 40 and 160 ms; measured from the first run, they are 40 and 200 ms. Either reading gives true, true, true and three runs. The rows that end at 39 or 40 ms have only one immediate run before the waiting request, so first run and last run are the same moment there.

A request at 79 ms after runs at 0 and 40 ms separates them. It is 39 ms after the last run, so it has to wait, although it is 79 ms after the first. The expected list is therefore true, true, false, and the total is three once the waiting is over. I pair it with requests at 0, 40, 80 and 120 ms, which all run at once and give four runs. That second row guards the other side: the pacing must not become stricter as runs follow each other exactly one interval apart.

The table has a limit, though. Its clock moves on by a second only after all requests of a row are made, so it cannot place a request after a waiting one has run. I could add a column for a second round of requests, but the existing rows would then have to carry values they do not need. A separate test that reads from top to bottom is easier to follow, so I use waitingRunStartsTheNextInterval for this.

In that test, two requests at the same clock reading give one run and one waiting request. The clock then moves on by one second, the waiting request runs, and the count is 2. A request 39 ms later is 1039 ms after the first run but only 39 ms after the last, so it must wait with the count still at 2. If the run from the timer failed to record its time, this request would run at once and the check on isWaiting() would fail. After another second on the clock, the count reaches 3.

Cancelling needs the same care. The header says that cancel() forgets a request that waits; it says nothing about forgetting the last run, and the limit of one run per interval would not hold if it did. In cancelKeepsTheInterval, a run and a waiting request at the same clock reading are followed by a cancel, and a new request comes 39 ms after the run. It has to wait, with the count at 1. I cancel that one too, move the clock to 40 ms and request again, and now the call runs at once and the count is 2. This also shows that the interval does not restart at the cancel, because the second cancel is only 1 ms old at that point.

The existing cancel test has a weaker spot of its own. It calls qWait(60) and expects one call, but the clock that PacedCall reads does not move during that wait. A request that wrongly survived might find the interval still not up when its timer fires, and the count would stay at 1 for the wrong reason. Moving the clock on by one second before the wait removes that excuse. A further request after the wait should then run at once and bring the count to 2, which shows that the object is still usable after cancel().

I keep the real timer out of the expectations as far as I can. The checks that a request waits follow directly after request(), without the event loop running in between, so a short remaining delay such as 1 ms cannot fire too early and make them unreliable. Where the timer does have to fire, I move the clock first and use QTRY_VERIFY, as a waiting run probably depends on both. I do not assert how many real milliseconds a wait takes, because timer precision would make that fragile.

All of this states behaviour that the header already promises, so the class itself should need no change. The existing checks stay: the cancel test still expects one call after its wait, and the existing rows keep their values. I have not looked at how PacedCall records the time of a run from its timer, so running the new tests against it still has to confirm that part.

@@ -13,7 +13,9 @@
 private Q_SLOTS:
     void pacing_data();
     void pacing();
+    void waitingRunStartsTheNextInterval();
     void cancelForgetsTheWaitingRequest();
+    void cancelKeepsTheInterval();
 };
 
 void TestPacedCall::pacing_data()
@@ -30,6 +32,10 @@
         << QList<int>{0, 1, 5, 39} << QList<bool>{true, false, false, false} << 2;
     QTest::newRow("a request after a quiet spell runs at once")
         << QList<int>{0, 40, 200} << QList<bool>{true, true, true} << 3;
+    QTest::newRow("the interval counts from the last run, not the first")
+        << QList<int>{0, 40, 79} << QList<bool>{true, true, false} << 3;
+    QTest::newRow("requests one interval apart all run at once")
+        << QList<int>{0, 40, 80, 120} << QList<bool>{true, true, true, true} << 4;
     QTest::newRow("just before the interval is up") << QList<int>{0, 39, 40}
         << QList<bool>{true, false, false} << 2;
 }
@@ -59,6 +65,27 @@
     QCOMPARE(calls, runs);
 }
 
+// The run of a waiting request counts as the last run: the next interval starts there.
+void TestPacedCall::waitingRunStartsTheNextInterval()
+{
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    int calls = 0;
+    PacedCall paced(40ms, [&calls] { ++calls; }, nullptr, [&now] { return now; });
+    paced.request();
+    paced.request();
+    now += 1s;
+    QTRY_VERIFY(!paced.isWaiting());
+    QCOMPARE(calls, 2);
+    // Long after the first run, but only 39 ms after the last.
+    now += 39ms;
+    paced.request();
+    QVERIFY(paced.isWaiting());
+    QCOMPARE(calls, 2);
+    now += 1s;
+    QTRY_VERIFY(!paced.isWaiting());
+    QCOMPARE(calls, 3);
+}
+
 void TestPacedCall::cancelForgetsTheWaitingRequest()
 {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -69,8 +96,32 @@
     QVERIFY(paced.isWaiting());
     paced.cancel();
     QVERIFY(!paced.isWaiting());
+    // The interval is up by the clock, so a request that had stayed could run.
+    now += 1s;
     QTest::qWait(60);
     QCOMPARE(calls, 1);
+    paced.request();
+    QCOMPARE(calls, 2);
+}
+
+// Cancelling forgets the request, not the last run: the interval still counts from that run.
+void TestPacedCall::cancelKeepsTheInterval()
+{
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    int calls = 0;
+    PacedCall paced(40ms, [&calls] { ++calls; }, nullptr, [&now] { return now; });
+    paced.request();
+    paced.request();
+    paced.cancel();
+    now += 39ms;
+    paced.request();
+    QVERIFY(paced.isWaiting());
+    QCOMPARE(calls, 1);
+    paced.cancel();
+    now += 1ms;
+    paced.request();
+    QVERIFY(!paced.isWaiting());
+    QCOMPARE(calls, 2);
 }
 
 QTEST_GUILESS_MAIN(TestPacedCall)
